The reload test in the settings window's tests starts from a leftover account and checks that it is cleared. No test has the window load a full list and then reload after the store file was rewritten by hand, which users may do while the program runs. Cover an account added, the last or a middle one removed, a password changed, and no accounts left, checking both the list and the account table.

The closing lines of reloadClearsSlotsPastTheStop call RefreshAccountList, check that slot 1 of the table has an empty ID and an empty password, and check that lbID shows the single row "a". That pins down one direction of a reload: an account the store does not hold goes away. The leftover is probably planted in the table directly, so the list widget most likely has no rows before that call. An implementation that appended rows to lbID instead of refilling it would then still pass.

The case that matters to users is different. Accounts treats the store as the truth and expects the file to be written by hand while the program runs, and RefreshAccountList is declared as reloading from the store with the list following. So the test has to load one file through Form_Load, confirm that the list shows a, b and c, replace the file, reload, and compare again. I want this as a separate data-driven test and not as further statements in the existing one, because that one has a narrow purpose and each kind of rewrite should fail under its own row name.

Five rewrites seem worth having. An added ID3=d must give the rows a, b, c, d with password 4 in slot 3. Removing the last account must leave a and b. Removing ID1 while ID2=c stays is the interesting one: loading stops at the first slot without an ID, so the list becomes just a, and both b and c have to leave the table although the file still names c. Setting PW1=new keeps the same three IDs, so lbID looks the same before and after, and only the table shows whether the reload took effect: slot 1 goes from "2" to "new". Finally, a file with both section headers and no keys must empty everything.

For the table I compare every slot up to AccountTable::kSlots with ids.value(slot) and passwords.value(slot). QStringList::value gives an empty string past the end, so the same loop checks both the accounts that should be there and the slots that should be empty. In the middle-removal row it expects "a" and "1" in slot 0 and empty strings in slots 1 and 2. The check in the existing test only looks at slot 1, so it would not notice a c that survived in slot 2.

I leave the selection out of this test. Accounts says that a view keeps its selection when a reload finds the same accounts, but that is a separate promise, and every rewrite here changes an ID or a password. Every rewritten file also differs in length from the first one, so the test does not depend on how finely the file system records modification times, should the store look at those. The test needs only its two slot declarations beside the existing reload test and the two function bodies after it; nothing in the program has to change.

@@ -65,6 +65,8 @@
     void loadFillsListAndTable_data();
     void loadFillsListAndTable();
     void reloadClearsSlotsPastTheStop();
+    void reloadFollowsRewrittenStore_data();
+    void reloadFollowsRewrittenStore();
     void controlsAtDesignedGeometry_data();
     void controlsAtDesignedGeometry();
     void tabOrderFollowsDesign();
@@ -171,6 +173,54 @@
     QCOMPARE(rows(program.mainLd().lbID), QStringList{ "a" });
 }
 
+// The store file may be rewritten by hand while the program runs. Each row is the file that
+// replaces one holding a, b and c with the passwords 1, 2 and 3.
+void tst_frmMainLd::reloadFollowsRewrittenStore_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("passwords");
+
+    QTest::newRow("account added")
+            << QByteArray("[ID]\nID0=a\nID1=b\nID2=c\nID3=d\n[PW]\nPW0=1\nPW1=2\nPW2=3\nPW3=4\n")
+            << QStringList{ "a", "b", "c", "d" } << QStringList{ "1", "2", "3", "4" };
+    QTest::newRow("last account removed")
+            << QByteArray("[ID]\nID0=a\nID1=b\n[PW]\nPW0=1\nPW1=2\n")
+            << QStringList{ "a", "b" } << QStringList{ "1", "2" };
+    // The gap ends the list, so c leaves it together with b.
+    QTest::newRow("middle account removed")
+            << QByteArray("[ID]\nID0=a\nID2=c\n[PW]\nPW0=1\nPW2=3\n")
+            << QStringList{ "a" } << QStringList{ "1" };
+    QTest::newRow("password changed")
+            << QByteArray("[ID]\nID0=a\nID1=b\nID2=c\n[PW]\nPW0=1\nPW1=new\nPW2=3\n")
+            << QStringList{ "a", "b", "c" } << QStringList{ "1", "new", "3" };
+    QTest::newRow("no account left") << QByteArray("[ID]\n[PW]\n") << QStringList() << QStringList();
+}
+
+void tst_frmMainLd::reloadFollowsRewrittenStore()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, passwords);
+
+    StoreSandbox sandbox;
+    sandbox.writeStoreFile("[ID]\nID0=a\nID1=b\nID2=c\n[PW]\nPW0=1\nPW1=2\nPW2=3\n");
+    Program program;
+    program.shared().editionCode = EditionLivedoor;
+    frmMainLd &window = program.mainLd();
+    window.Form_Load();
+    QCOMPARE(rows(window.lbID), (QStringList{ "a", "b", "c" }));
+
+    sandbox.writeStoreFile(file);
+    window.RefreshAccountList();
+    QCOMPARE(rows(window.lbID), ids);
+    // Slots past the last account must be empty, as QStringList::value is past its end.
+    for (int slot = 0; slot < AccountTable::kSlots; ++slot) {
+        QCOMPARE(program.table().id(EditionLivedoor, slot), ids.value(slot));
+        QCOMPARE(program.table().password(EditionLivedoor, slot), passwords.value(slot));
+    }
+}
+
 // Where each control was drawn, in pixels at the test platform's 96 dpi (15 twips to the
 // pixel); each row ends with the twips it was drawn at.
 void tst_frmMainLd::controlsAtDesignedGeometry_data()
